Several component class tests state more than they check. The resetGlobalValues check looks at two fields, although its comment speaks of the scalar and insurance fields. The test of two instances on one thread compares only the first name. The dispatch table comment takes ids 1 to 3 as proof of the accessor order. The refused put of the bill type is never shown to leave the value alone. Please make these tests prove what they state, so that one missed field or misplaced member fails. The not-found comment also contradicts the DebugDataDump check beneath it and should be corrected.

These tests share one weakness: the prose makes a claim about a whole set, and the check beneath it tests one or two members of that set. A regression that touches any other member passes unnoticed, and the comment then misleads whoever relies on it. The component itself needs no change, because the fault lies in what the tests can detect.

The clearest case is resetGlobalValues. The comment says that it empties the scalar and insurance fields, but the checks read only p1PatientLastName and InsuredName in slot 2. Suppose the reset forgets p1PatientCity. Both checks still see empty text and the test passes, although the next request on the thread could start with a stale city. With a loop over kRecordFieldCount, the same fault fails with "filled" against "", and the failure message names p1PatientCity.

The insurance side needs more care, because the record has four slots and only three are published. PatientRecord documents slot 3 as never published or cleared, so a loop that expects all four slots to be empty would be wrong. I check all four, expecting empty text below kPublishedInsuranceSlots and the old value in the last one. That pins the boundary from both sides: a reset that stops one slot early fails, and so does one that runs one slot too far.

There is also a question of what the record holds when the reset runs, since closeConnection has probably been called earlier in the same test. If that call ever started to empty the record, the reset checks would pass without the reset doing anything. I therefore fill every scalar field and every insurance slot with "filled" immediately before calling resetGlobalValues. The result then depends on that one call alone. The two existing checks are special cases of the loops, so replacing them loses nothing, and the debugDataDump check after them stays as it is.

The test with two instances has the same shape. It promises that both publish the same record, yet it compares only p1PatientFirstName. I compare all kRecordPropertyCount properties, and this has to happen before put_p1PatientCity writes "changed" to one instance, because afterwards the city differs on purpose. Equality alone is also too weak: two instances that published nothing would agree on empty variants. A second check that no compared property is empty text rules that out.

The same test claims that properties belong to one instance, and it shows this by checking that the first instance keeps its city. That check would also pass if the put did nothing at all. Reading the city back from the second instance and expecting "changed" closes that hole, so the two results together show a write that took effect in one place only.

For the dispatch table, the comment claims numbering from 1 to 378 without gaps and the same accessor order for each property, and it points to ids 1 to 3 as evidence. Those ids cover a single property. If some later property had its get listed before its put by reference, ids 1 to 3 would look just as they do now. Clients that call by id depend on these positions, so the whole table deserves a walk.

I put that walk in a test of its own instead of lengthening the list of sampled ids. The samples are still valuable, because they tie literal names to literal numbers, and a structural walk cannot do that: two whole properties that changed places would satisfy it. The walk covers the numbering and the grouping, and the samples cover the identity of selected entries. The comment above the first test then only has to say which test proves which part.

The first half of the walk expects each id to be the member's index plus one and expects byId to return the address of that same element. The second half treats a put by value as the start of a property and requires a put by reference and a get directly after it. The bill type is the one exception in naming: it is written as p1BillType, while the other two accessors are called p1PatientBillType, so the walk expects exactly that pair. A bounds assertion comes before the look ahead, so a truncated table fails cleanly instead of reading past the vector.

Counting what the walk meets guards against a member of the wrong kind. It must find kResultPropertyCount properties, which is 119 with the bill type included, then 18 methods and three members that have only a get. These numbers agree with the total of 378, since 119 times 3 is 357, and 18 and 3 more complete it. A method registered as a get would leave the total unchanged, but it would shift two of the counts.

The refused put is the last gap in the checks. The comment says that the call answers UnknownMember rather than assigning anything, but only the status is examined. A version that stored "B1" and still returned UnknownMember would pass. I first write "B0" through p1BillType and require Ok, then let the refused puts of "B1" run, and finally read p1PatientBillType. The correct answer is "B0", while the faulty version gives "B1". Starting from a real value is better than expecting an empty property, because it also reveals a refused put that clears the old value.

The not-found test needs only a truthful comment. It says that the properties past kRecordPropertyCount are left as they were, but the check right after the loop expects DebugDataDump, which is one of them, to be empty text. I reword it to say that the dump is emptied too and that p1PatientRelationship keeps "old". The expectations in that test remain untouched. Everything here uses constants and functions that the included headers already declare, so no other file has to change.

@@ -124,8 +124,8 @@
     for (int i = 0; i < kResultPropertyCount; ++i)
         comm.setProperty(static_cast<ResultProperty>(i), "old");
     comm.ReturnPatient();
-    // Only the record properties are emptied; the ones past kRecordPropertyCount are left as they
-    // were.
+    // The record properties are emptied, and so is DebugDataDump, which lies past
+    // kRecordPropertyCount. Also past it, p1PatientRelationship keeps its "old".
     for (int i = 0; i < kRecordPropertyCount; ++i)
         EXPECT_EQ(comm.property(static_cast<ResultProperty>(i)), Variant("")) << i;
     EXPECT_EQ(comm.get_DebugDataDump(), Variant(""));
@@ -157,11 +157,23 @@
     EXPECT_EQ(state.session.elapsedTicks, 0);
     EXPECT_EQ(state.session.rawDataReceived, "");
 
-    // resetGlobalValues empties the scalar and insurance fields but leaves debugDataDump
-    // untouched.
+    // resetGlobalValues empties every scalar field and the published insurance slots but leaves
+    // debugDataDump and the unpublished slot 3 untouched. The record is filled here, so that the
+    // checks do not depend on what the calls above left in it.
+    for (std::string& field : state.record.fields) field = "filled";
+    for (auto& slot : state.record.insurance) slot.fill("filled");
     comm.resetGlobalValues();
-    EXPECT_EQ(state.record[RecordField::p1PatientLastName], "");
-    EXPECT_EQ(state.record.insured(2, InsuranceField::InsuredName), "");
+    for (int i = 0; i < kRecordFieldCount; ++i) {
+        auto field = static_cast<RecordField>(i);
+        EXPECT_EQ(state.record[field], "") << fieldName(field);
+    }
+    for (int slot = 0; slot < kInsuranceSlots; ++slot)
+        for (int f = 0; f < kInsuranceFieldCount; ++f) {
+            auto field = static_cast<InsuranceField>(f);
+            EXPECT_EQ(state.record.insured(slot, field),
+                      slot < kPublishedInsuranceSlots ? "" : "filled")
+                << "slot " << slot << ", " << fieldName(field);
+        }
     EXPECT_EQ(state.debugDataDump, "RAW") << "not part of the record";
 }
 
@@ -172,7 +184,15 @@
     TrellyBridgeComm other;
     comm.ReturnPatient();
     other.ReturnPatient();
+    // Every record property agrees, and none is empty: two instances that published nothing would
+    // agree as well.
+    for (int i = 0; i < kRecordPropertyCount; ++i) {
+        auto property = static_cast<ResultProperty>(i);
+        EXPECT_EQ(other.property(property), comm.property(property)) << propertyName(property);
+        EXPECT_FALSE(comm.property(property).isEmptyText()) << propertyName(property);
+    }
     other.put_p1PatientCity("changed");
+    EXPECT_EQ(other.get_p1PatientCity(), Variant("changed"));
     EXPECT_EQ(comm.get_p1PatientCity(), Variant("p1PatientCity")) << "properties are per instance";
     EXPECT_EQ(other.get_p1PatientFirstName(), comm.get_p1PatientFirstName());
 
@@ -203,8 +223,8 @@
 class DispatchTableTest : public testing::TestEnvironment {};
 
 // 118 times 3 plus 3, 18 and 3 gives 378 entries, numbered 1 to 378 with no gaps, which is why
-// byId(379) is empty. Each property has PutByValue, PutByReference and Get in that order, as ids 1
-// to 3 show. The bill type's by-value entry is named p1BillType, while its other two entries use
+// byId(379) is empty. This test ties a sample of ids to their names and kinds; the next one walks
+// the whole table. The bill type's by-value entry is named p1BillType, while its other two use
 // p1PatientBillType.
 TEST_F(DispatchTableTest, ListsMembersInInterfaceOrder) {
     const auto& members = trellyBridgeCommTable().members();
@@ -240,6 +260,41 @@
     EXPECT_EQ(trellyBridgeCommTable().byId(379), nullptr);
 }
 
+// Every member's id is its position, counted from 1, and byId leads back to that very member. A put
+// by value opens a property: its put by reference and its get follow directly, under the same name
+// except for the bill type. The rest are the methods and the failure properties, which only have a
+// get.
+TEST_F(DispatchTableTest, NumbersEveryMemberAndKeepsAccessorsTogether) {
+    const auto& members = trellyBridgeCommTable().members();
+    for (size_t i = 0; i < members.size(); ++i) {
+        const int id = static_cast<int>(i) + 1;
+        EXPECT_EQ(members[i].id, id) << members[i].name;
+        EXPECT_EQ(trellyBridgeCommTable().byId(id), &members[i]) << members[i].name;
+    }
+    int properties = 0, methods = 0, readOnly = 0;
+    for (size_t i = 0; i < members.size(); ++i) {
+        SCOPED_TRACE(members[i].name);
+        if (members[i].kind == MemberKind::Method) {
+            ++methods;
+        } else if (members[i].kind == MemberKind::Get) {
+            ++readOnly;
+        } else {
+            ++properties;
+            ASSERT_LT(i + 2, members.size());
+            EXPECT_EQ(members[i].kind, MemberKind::PutByValue);
+            EXPECT_EQ(members[i + 1].kind, MemberKind::PutByReference);
+            EXPECT_EQ(members[i + 2].kind, MemberKind::Get);
+            const bool billType = members[i].name == "p1BillType";
+            EXPECT_EQ(members[i + 1].name, billType ? "p1PatientBillType" : members[i].name);
+            EXPECT_EQ(members[i + 2].name, members[i + 1].name);
+            i += 2;  // the loop goes on after the get
+        }
+    }
+    EXPECT_EQ(properties, kResultPropertyCount);
+    EXPECT_EQ(methods, 18);
+    EXPECT_EQ(readOnly, 3);
+}
+
 // Names in any case, the bill type's two names, the unknown members and classes: CApi.FromC.
 TEST_F(DispatchTableTest, ReferencesAndReadOnlyMembers) {
     // Registering the classes lets the registry create the object from its prog id, given here in
@@ -257,6 +312,11 @@
     object->invoke("i2InsuredName", MemberKind::Get, {}, result);
     EXPECT_EQ(result.object(), reference);
 
+    // The bill type first gets a value under the name it is written by, so that a refused put has
+    // something to overwrite.
+    const Variant earlier[] = {Variant("B0")};
+    EXPECT_EQ(object->invoke("p1BillType", MemberKind::PutByValue, earlier, result),
+              InvokeStatus::Ok);
     const Variant bill[] = {Variant("B1")};
     // A put by value under either name finds no entry, so the call answers UnknownMember rather
     // than assigning anything.
@@ -264,6 +324,8 @@
         EXPECT_EQ(object->invoke(readOnly, MemberKind::PutByValue, bill, result),
                   InvokeStatus::UnknownMember)
             << readOnly;
+    object->invoke("p1PatientBillType", MemberKind::Get, {}, result);
+    EXPECT_EQ(result, Variant("B0")) << "the refused put assigns nothing";
     // The method exists, but the one argument given makes the call fail with BadArgumentCount.
     EXPECT_EQ(object->invoke("GetControlVersion", MemberKind::Method, bill, result),
               InvokeStatus::BadArgumentCount);
